The kitchen display tests say much less about finished orders than about pending ones. The overflow check and the main sub-line totals look only at the pending count. The wait of a finished order is checked with a single closing time, and no order closed by `terminar` is then measured or counted.

Please cover finished orders properly: their wait for unusual closing times, their counts across several orders, with sub-lines and on overflow, and one order followed through finishing. Kitchen staff rely on these figures. Existing checks stay, and the program itself must not change.

The closing time of an order decides two things on a kitchen display: where the wait stops, and which of the two counts of a `ContaArt` receives the quantities. The tests exercise both, but mostly from the pending side. A mistake that shows only once `cierre` is set could therefore pass unnoticed, and I want the finished side checked with comparable care.

The wait checks show the gap first. The order `terminada` is measured at 23:00 and gives 1200 seconds, so the test proves that a later clock is ignored. The fractional case of 299 seconds and the negative case of -66 seconds are both checked on `o`, whose wait runs up to the moment passed in. Neither rule is checked there for a wait that ends at a closing time.

The header describes `segundos_espera` as running to `ahora`, or to `cierre` once the order is finished, truncated toward zero in either case. The same numbers must therefore come out when the moment is stored in the order instead of passed in. For a closing at 12:58:54 against a registration at 13:00:00.9, the difference is -66.9 seconds. The present lines never evaluate that closing; the new ones expect -66 seconds and -1 minute, whatever clock is passed.

I also want two closing cases that have no counterpart in those checks. One asks for the wait at 13:05, before the order's closing at 13:20:01, and still expects 20 minutes, because the closing should win in both directions and not merely act as an upper limit. An implementation that took the earlier of the two times would pass at 23:00 and fail here. The other closes the order at 00:10:00.9 on the next day, which is 670 minutes after the registration and catches arithmetic that looks only at the time of day.

For the counters, the simplest test moves 6 from pending to finished using a screen with one order. That cannot tell whether the finished count accumulates over orders or just keeps the last one. I add a screen with two finished orders worth 6 and 4 and one pending order worth 5, and expect 10 finished and 5 pending. One of the finished orders also carries an inactive line of 7, which must not appear in either count.

After that recount the counters hold non-zero values in both columns, which is a good starting point for one more case: a screen with no orders. The documentation of `recontar` says that both counts go to zero before anything is added, so an empty screen must leave zeros. An early return for an empty map would keep 5 and 10 on the display, and this check would reveal it.

Building such screens needs several orders in one map, whereas `pantalla` puts a single order under the key "K". I prefer a small helper, `agregar_orden`, that builds an order through `pantalla` and stores it under a key of its own. The alternative is to make `pantalla` accept a list of orders, but that would change the signature its present calls depend on, and the tests with one order would become harder to read for no benefit.

The sub-line test ends with "0.25" as the finished count of the first counter, while the value that comes from nested sub-lines, "7.5" for bread, is on the pending side. I repeat the same lines with the states exchanged. The finished counts should then be "3.0" and "7.5", the pending count of the first counter "0.25", and the second counter of the same article should still be zero in both columns. This would catch a recursion that forgets which column it is filling.

I compare those quantities as text, as the surrounding checks do. `Decimal` treats 3.0 and 3 as equal, but `a_texto` keeps the scale, so "3.0" also confirms that the sum keeps its one decimal. Since the operands and their order are the same as for the pending case, the text should not depend on the column.

Overflow needs care, because the two columns should overflow independently. The present checks expect "1" and "3" in the pending counts, where the largest decimal is skipped. I add a screen where a pending line brings article 5 to exactly that maximum, and a finished order does the same and then adds 1. With the new checks both columns must read 79228162514264337593543950335: the maximum itself fits, the extra 1 is skipped, and a full pending column does not block the finished one.

The finished order in that screen ends with a line for article 6 worth 2. It comes after the skipped sum, so a finished count of "2" shows that counting goes on after an overflow in this column as well. The pending count of article 6 must be zero, which also confirms that the 3 from the previous recount is gone.

The last gap lies between the functions. `terminar` is checked by looking at `version` and `cierre`, but the order it produces is not then handed to `recontar` or `minutos_espera` in that test. I add a test that follows one order registered at 21:00 with six units of an article. While it is open, a look at 21:30 gives a 30-minute wait, alert level 3 and 6 pending.

After `terminar` at 21:07, the same look at 21:30 should give 7 minutes and level 1, with the 6 units in the finished count and zero pending. Calling `terminar` again with 21:30 must leave the wait at 7 minutes, since the closing time is set only once. I also check that the account name is kept and that the removal mark stays false, because finishing an order is not the same as removing it from the screen.

I keep this as a separate test instead of extending the existing one, so a failure there still points at `terminar` alone, while a failure here points at how the functions fit together. All the expected values follow from the documented rules of the functions and from plain arithmetic on the inputs. The additions call only functions that the header declares and the helpers already used for these tests, so nothing in the program has to change. The existing checks remain as they are.

@@ -162,6 +162,20 @@
   // The difference is -66.9 s, and dropping the fraction toward zero gives -66.
   EXPECT_EQ(segundos_espera(o, a_las(12, 58, 54)), -66);
   EXPECT_EQ(segundos_espera(terminada, a_las(23, 0, 0)), 1200);
+  // The closing also wins over a moment that comes before it.
+  EXPECT_EQ(minutos_espera(terminada, a_las(13, 5, 0)), 20);
+  EXPECT_EQ(segundos_espera(terminada, a_las(13, 5, 0)), 1200);
+  // A wait that ends at the closing drops its fraction too: 4 min 59.9 s.
+  terminada.cierre = a_las(13, 5, 0, 800'000'000);
+  EXPECT_EQ(segundos_espera(terminada, a_las(23, 0, 0)), 299);
+  EXPECT_EQ(minutos_espera(terminada, a_las(23, 0, 0)), 4);
+  // Closed 66.9 s before the registration: negative, and toward zero in both units.
+  terminada.cierre = a_las(12, 58, 54);
+  EXPECT_EQ(segundos_espera(terminada, a_las(23, 0, 0)), -66);
+  EXPECT_EQ(minutos_espera(terminada, a_las(23, 0, 0)), -1);
+  // Closed after midnight: 11 h 10 min.
+  terminada.cierre = FechaHora{{2025, 8, 13}, {0, 10, 0, 900'000'000}};
+  EXPECT_EQ(minutos_espera(terminada, a_las(23, 0, 0)), 670);
 
   const TiemposParaColor t{5, 10, 15};
   struct Caso {
@@ -206,6 +220,12 @@
   return r;
 }
 
+// Puts one more order on a screen. The key must differ from "K", which pantalla uses.
+void agregar_orden(OrdenesVid& destino, std::string clave, std::vector<ArtGrup> partidas, bool terminada) {
+  OrdenesVid otra = pantalla(std::move(partidas), terminada);
+  destino.insertar(std::move(clave), otra.en(0).second);
+}
+
 TEST(Video, LosContadoresSumanPendientesYTerminados) {
   // Starts from 99 so that a recount which added to the old values, instead of starting from zero,
   // would be noticed.
@@ -218,6 +238,18 @@
   basedatos::videos::recontar(c, pantalla({linea(5, "2", "3")}, true));
   EXPECT_TRUE(c[0].pendiente.es_cero());
   EXPECT_EQ(c[0].terminado.a_texto(), "6");
+  // Finished orders add up among themselves and the pending one stays apart. The inactive line
+  // counts nothing in a finished order either.
+  OrdenesVid varias = pantalla({linea(5, "2", "3")}, true);
+  agregar_orden(varias, "K2", {linea(5, "1", "4"), linea(5, "7", "1", false)}, true);
+  agregar_orden(varias, "K3", {linea(5, "1", "5")}, false);
+  basedatos::videos::recontar(c, varias);
+  EXPECT_EQ(c[0].terminado.a_texto(), "10");
+  EXPECT_EQ(c[0].pendiente.a_texto(), "5");
+  // With no orders left on the screen, both counts go back to zero.
+  basedatos::videos::recontar(c, OrdenesVid{});
+  EXPECT_TRUE(c[0].pendiente.es_cero());
+  EXPECT_TRUE(c[0].terminado.es_cero());
 }
 
 TEST(Video, LasSubLineasCuentanConElMultiplicadorDeSuLinea) {
@@ -238,6 +270,17 @@
   EXPECT_EQ(c[0].terminado.a_texto(), "0.25");
   EXPECT_EQ(c[1].pendiente.a_texto(), "7.5");    // 2 × 3 + 1 × 1.5
   EXPECT_TRUE(c[2].pendiente.es_cero() && c[2].terminado.es_cero());  // a second counter of an article stays at 0
+  // The same lines with the states exchanged: the sub-lines of a finished order go, at every
+  // depth, to the finished count, and the totals are the same ones in the other column.
+  OrdenesVid al_reves =
+      pantalla({linea(9, "2", "10", true, subs), linea(5, "4", "1", false, subs), linea(7, "1", "1.5")}, true);
+  agregar_orden(al_reves, "K2", {linea(5, "1", "0.25")}, false);
+  basedatos::videos::recontar(c, al_reves);
+  EXPECT_EQ(c[0].terminado.a_texto(), "3.0");
+  EXPECT_EQ(c[0].pendiente.a_texto(), "0.25");
+  EXPECT_EQ(c[1].terminado.a_texto(), "7.5");
+  EXPECT_TRUE(c[1].pendiente.es_cero());
+  EXPECT_TRUE(c[2].pendiente.es_cero() && c[2].terminado.es_cero());
 }
 
 TEST(Video, UnDesbordeSeSaltaYElConteoSigue) {
@@ -252,6 +295,15 @@
   // 1 + 2: lines after a skipped one are still counted, and an overflow in one article does not
   // touch another.
   EXPECT_EQ(c[1].pendiente.a_texto(), "3");
+  // Each column has its own limit: both can reach the maximum for one article. In the finished
+  // order the 1 after the maximum is skipped, and the line after it still counts.
+  OrdenesVid llenas = pantalla({linea(5, max, "1")}, false);
+  agregar_orden(llenas, "K2", {linea(5, max, "1"), linea(5, "1", "1"), linea(6, "1", "2")}, true);
+  basedatos::videos::recontar(c, llenas);
+  EXPECT_EQ(c[0].pendiente.a_texto(), max);
+  EXPECT_EQ(c[0].terminado.a_texto(), max);
+  EXPECT_TRUE(c[1].pendiente.es_cero());
+  EXPECT_EQ(c[1].terminado.a_texto(), "2");
 }
 
 // =============================================================================
@@ -281,4 +333,43 @@
   EXPECT_EQ(o.version, 0u);
 }
 
+TEST(Video, UnaOrdenTerminadaDejaDeEsperarYCambiaDeColumna) {
+  using basedatos::videos::minutos_espera;
+  using modelo::pantallas_kds::nivel_alerta;
+  const TiemposParaColor t{5, 10, 15};
+  const FechaHora registro{{2025, 8, 12}, {21, 0, 0, 0}};
+  const FechaHora cierre{{2025, 8, 12}, {21, 7, 0, 0}};
+  const FechaHora despues{{2025, 8, 12}, {21, 30, 0, 0}};
+  std::vector<ContaArt> c = {ContaArt{5, "Cinco", {}, {}}};
+  OrdenVid o = con_version(8, "x");
+  o.o.registro = orden_registrada(registro).registro;
+  o.o.partidas = {linea(5, "2", "3")};
+
+  // Still open at 21:30: 30 minutes of waiting, and everything is pending.
+  OrdenesVid abierta;
+  abierta.insertar("K", o);
+  basedatos::videos::recontar(c, abierta);
+  EXPECT_EQ(c[0].pendiente.a_texto(), "6");
+  EXPECT_TRUE(c[0].terminado.es_cero());
+  EXPECT_EQ(minutos_espera(o.o, despues), 30);
+  EXPECT_EQ(nivel_alerta(t, minutos_espera(o.o, despues)), NivelAlerta::nivel3);
+
+  // Finished at 21:07 and looked at again at 21:30: the wait and its level are those of 21:07.
+  basedatos::videos::terminar(o, cierre);
+  OrdenesVid cerrada;
+  cerrada.insertar("K", o);
+  basedatos::videos::recontar(c, cerrada);
+  EXPECT_TRUE(c[0].pendiente.es_cero());
+  EXPECT_EQ(c[0].terminado.a_texto(), "6");
+  EXPECT_EQ(minutos_espera(o.o, despues), 7);
+  EXPECT_EQ(nivel_alerta(t, minutos_espera(o.o, despues)), NivelAlerta::nivel1);
+
+  // Finishing it again does not lengthen the wait.
+  basedatos::videos::terminar(o, despues);
+  EXPECT_EQ(minutos_espera(o.o, despues), 7);
+  // A finished order keeps its name and is not marked for removal.
+  EXPECT_EQ(o.o.nom_c, "x");
+  EXPECT_FALSE(o.borrar);
+}
+
 }  // namespace
